The tests that count dropouts through `play_callback_o` check only the total once all callbacks have run. When one fails, it reports two numbers, plus the case name for the timing cases. It does not say which callback counted a gap too many or missed one, so finding out means rerunning under a debugger. Make such a failure tell the story callback by callback: what each call was given, the dropout count after it, and the cursor state that decides about gaps. Passing runs should print nothing extra, and the expected totals must stay as they are.

Three tests of the dropout count drive `play_callback_o` through a series of callbacks and then compare `cursor.dropouts` with an expected total. Two of them compare it with `2u` and give no message at all. The third goes through a table of cases and adds `c.name`. The total is the right thing to pin down, but it is a poor clue when it is wrong, because it is a sum over the whole series and the callback that changed it is lost by the time the assertion runs.

Take the test that hands over four callbacks, each flagged with `paOutputUnderflow`. Its comment says which flags count: not the one before the first sample, both of those between the three buffers, and not the one after the last. If the total came out as 3, the present failure would show 3 against 2. That cannot tell whether the flag before the first sample or the one after the last was wrongly counted, and those would be two different mistakes in the callback.

So I want one line per callback, collected while the series runs and attached to the existing assertion. For that same wrong total, the first line would read `callback 0, flagged: dropouts 1` if the leading flag was the culprit. If it was the trailing one, the count would go from 2 to 3 on the line for callback 3. The line also carries `position` and `count`, since whether samples were still to be handed over is what separates a gap within the file from one outside it.

The timing cases need more than the count. When an expected gap is missed, `dropouts` stays flat and its line alone explains nothing. The cursor already holds the state that probably decides the matter: `steady_steps`, `wandering_steps` and `pending_late`, plus `dry_chance_out` once a callback has come late enough for the queue to have run out. I print these under their own field names, so that a reader can go straight from the message to the comments on `play_cursor`. `dry_chance_out` appears only when `dry_chance_ns` is not 0, because 0 there means that no such chance has come and the frame number would be meaningless.

Two of the tests also have an input of their own worth showing. In the test with device times, two flagged callbacks share 1.030 and should make one gap, so I append `now`. If the count rose on both of them, two neighbouring lines ending in `at 1.030000 s` would show it at once. In the timing cases I append `c.late[call]`, rounded to whole frames, so a buffer due 100 frames later ends its line with `late 100`, and one that goes back by 158 ends with `late -158`.

I considered asserting the count after every callback instead. That would pin the exact callback at which a gap is recognised, which is stricter than what these tests promise: a jump in the timing may legitimately be settled only by the buffers after it. `SCOPED_TRACE` inside the loop does not help either, because the assertion comes after the loop, when those traces have gone out of scope. Printing directly from the loop would put noise into every passing run. A string streamed into the assertion is shown only when the assertion fails.

The line is built after `play_callback_o` returns and only reads the cursor. These callbacks run on the test's own thread, so reading the non-atomic fields is safe. The timing cases depend partly on the real time between callbacks, so the extra work must stay small. Building one short string should take far less time than the queue that each buffer's timing describes, so I do not expect it to look like a wait. In the timing test the string has to be created afresh for each case, next to the cursor, or one case's callbacks would leak into the next one's message.

No new case is needed, since the behaviour under test does not change, and the three comparisons keep their expected values. The text of the trace is a help for people and not a contract, so I would not test it. What is worth checking by hand is that a deliberately wrong total yields one line for each callback, numbered from 0 as the loops count them, and that the case name still comes first in the timing test.

@@ -122,6 +122,24 @@
                                  0}),
     [](const testing::TestParamInfo<CallbackCase>& info) { return info.param.name; });
 
+// A line for the message of a test that finds a cursor's dropout count
+// wrong: callback number `call` (from 0), whether it was flagged, and what
+// it left in the cursor that tells why a gap was counted or was not, by
+// the cursor's own names.
+static std::string callbackLine(size_t call, PaStreamCallbackFlags flags,
+                                const play_cursor& cursor) {
+  std::string line = "\n  callback " + std::to_string(call);
+  if ((flags & paOutputUnderflow) != 0) line += ", flagged";
+  line += ": dropouts " + std::to_string(cursor.dropouts.load());
+  line += ", position " + std::to_string(cursor.position) + " of " + std::to_string(cursor.count);
+  line += ", steady_steps " + std::to_string(cursor.steady_steps);
+  line += ", wandering_steps " + std::to_string(cursor.wandering_steps);
+  line += ", pending_late " + std::to_string(cursor.pending_late);
+  if (cursor.dry_chance_ns != 0)
+    line += ", dry_chance_out " + std::to_string(cursor.dry_chance_out);
+  return line;
+}
+
 // PortAudio flags an underflow in the first callback after the device ran
 // dry. Only one that came while samples were still to be handed over put
 // a gap within the file.
@@ -133,11 +151,15 @@
   cursor.rate = 1000.0;
   cursor.frames_due = 12;
   std::vector<float> output(4);
+  std::string trace;
+  size_t call = 0;
   for (const PaStreamCallbackFlags flags :
-       {paOutputUnderflow, paOutputUnderflow, paOutputUnderflow, paOutputUnderflow})
+       {paOutputUnderflow, paOutputUnderflow, paOutputUnderflow, paOutputUnderflow}) {
     play_callback_o(nullptr, output.data(), 4, nullptr, flags, &cursor);
+    trace += callbackLine(call++, flags, cursor);
+  }
   // Before the first sample, between the three buffers twice, after the last.
-  EXPECT_EQ(cursor.dropouts, 2u);
+  EXPECT_EQ(cursor.dropouts, 2u) << trace;
 }
 
 // PortAudio hands the flag of one underflow to each callback it makes from
@@ -162,12 +184,14 @@
                {1.030, paOutputUnderflow},
                {1.030, paOutputUnderflow},
                {1.040, 0}};
+  std::string trace;
   for (size_t call = 0; call < std::size(calls); ++call) {
     const double now = calls[call].now;
     const PaStreamCallbackTimeInfo time{0.0, now, now + 0.004 * static_cast<double>(call % 3)};
     play_callback_o(nullptr, output.data(), 4, &time, calls[call].flags, &cursor);
+    trace += callbackLine(call, calls[call].flags, cursor) + ", at " + std::to_string(now) + " s";
   }
-  EXPECT_EQ(cursor.dropouts, 2u);
+  EXPECT_EQ(cursor.dropouts, 2u) << trace;
 }
 
 // A device that took nothing leaves an empty capture: the check must say
@@ -668,6 +692,7 @@
     cursor.frames_due = samples.size() + 100000;
     cursor.timing_shows_gaps = !c.through_pipewire;
     std::vector<float> output(period);
+    std::string trace;
     // The device plays from 0.5 s on, two buffers behind the one asked for.
     double shift = 0;  // seconds of silence played so far
     for (size_t call = 0; call < c.late.size(); ++call) {
@@ -687,8 +712,10 @@
                 std::chrono::steady_clock::now().time_since_epoch() - std::chrono::seconds(1))
                 .count();
       play_callback_o(nullptr, output.data(), period, &time, flags, &cursor);
+      trace += callbackLine(call, flags, cursor) + ", late " +
+               std::to_string(std::lround(c.late[call]));
     }
-    EXPECT_EQ(cursor.dropouts, c.dropouts) << c.name;
+    EXPECT_EQ(cursor.dropouts, c.dropouts) << c.name << trace;
   }
 }
 
